The filter dialog tests build complete filter lines from runs of raw menu command numbers, so a reader has to decode each number to learn which filter is meant. This also hides a gap: "Or" is only highlighted in a menu, and no test runs a filter joined by it. The two-line filter that is saved and loaded is not run again either. Make complete typed lines readable where the tests only need them present. Also cover one-line, "And" and "Or" filters that must find the same companies before saving and after loading. Keep the existing checks.

The shared filter in LowRiskLeaders takes nine calls: seven Choose calls with commands such as 33095 and 35201, and two Type calls. Only the comment above them says that this means a rank of at most 2 and a beta below 1. The same four-call pattern for one line returns in the column test and in the mouse click test, where the tests are about something else and just need a finished line in the grid.

This way of writing has a second cost. Because a filter is a sequence of clicks and not a value, no helper can receive one, run it and compare results. The round trips that exist are therefore written by hand. The one in the typed value test covers a single line, and the one in the load test covers two lines joined by "And".

The load test is also weaker than it looks. After loading "leaders.kwf" it checks the line count, the name, the "Beta" cell and that the Run button is enabled, but it does not press that button. A loaded second line with a wrong connector would pass those checks. The connector is exactly the part of a line that a one-line filter cannot exercise.

I therefore want a filter to be data. A small FilterLine struct holds the connector, field, operator and typed value, and a MenuCommand enum names the commands that these lines use. LowRiskLeaders then shrinks to one FillLines call with two entries, and each entry reads from left to right as the dialog's row does.

FillLine still goes through Choose and Type, so the filter is entered with the same clicks, highlights and key presses as before. I could write the lines straight into the criteria table, which would be shorter. That would bypass the menus and the cell editor, and the tests would then no longer drive the dialog as a user does.

Wrapping the steps in ASSERT_NO_FATAL_FAILURE brings a small gain. A fatal assertion leaves only the function it stands in, so today a failed step inside LowRiskLeaders returns there and the next click still happens on a half-built row. With the wrapper, the line stops at the first failed step, and the scoped trace names the filter line. FillLines stops in the same way and does not continue with the next line.

I do not convert every numbered call. Where a test changes only the value of an existing line, or checks a row between two clicks, the single steps are the subject and a whole-line helper would hide them. The column test shows the difference: its first line becomes one FillLine call, while the steps on its second row stay as they are.

Saving and loading get the same treatment. SaveAs and LoadFrom queue the path and call the dialog's handler, and then expect the queued answer to be used up. ScriptedPrompts removes one answer per file request, so a leftover answer means that the dialog asked for no file. Without that check, the leftover path could be handed to a later request and fail far from the cause.

The new round trip fills in the lines, presses Run and compares the tickers and the returned count. It then saves, clears, resets, loads and presses Run again with the same expectations. The reset matters, because clearing only removes the lines and would leave the list as the first run left it. I assert that 7 companies are back before the load, so a second run that does nothing cannot pass.

Take a rank of at most 1 "Or" a beta below 0.6. Under the present lines nothing here runs such a filter, so evaluating it as "And" would go unnoticed. Under the new lines the rank line passes ABC and the beta line passes CDE, TW1 and TW2, so both runs must show those four and return "4". An "And" reading would return none, because ABC has a beta of 0.8.

The saved bytes are worth pinning for the same input. The file has 51 bytes before the first line and 132 bytes per line, so two lines give 315 bytes and the second line starts at offset 183. Its connector code there must be 1, and the text 4 bytes later must be "Or". For an "And" filter the same places hold 0 and "And", and the first line always holds 0 and "If". Checking code and text together catches a save in which the two disagree.

Three further cases complete the set. One line with a rank of at most 1 returns only ABC, and its file is 183 bytes. Three lines joined by "And" drop BCD at the second line and EFG at the third, which leaves ABC, CDE and TW1. The last case is an "Or" filter in which CDE and TW1 satisfy both lines, so the count of 6 shows that neither is returned twice.

I leave two questions out. The figures of the "Pass " column for an "Or" line are not obvious, and neither is how a mixture of "And" and "Or" groups. I would have to check the engine before fixing either in a test. The tickers are sorted before the comparison, because these cases are about which companies pass and not about the order of two companies with the same name.

Each new case is a test of its own and not an entry in one loop. CriteriaTable keeps the connectors when its lines are cleared, so a loop over one view would enter an "And" filter on top of an earlier "Or". That may work, but it would mix a second question into these cases. A fresh fixture for each filter avoids it, and the test name then says which kind of filter broke.

@@ -56,6 +56,26 @@
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
 }
+
+// The menu commands of the lines that tests fill in whole, named by what each one chooses.
+enum MenuCommand : int {
+    kIf = 0,  // no command: the first line opens with "If", which nobody chooses
+    kRank = 33095,
+    kBeta = 33098,
+    kLess = 35200,
+    kLessEqual = 35201,
+    kCustomValue = 35238,
+    kAnd = 35932,
+    kOr = 35933,
+};
+
+// One complete filter line with a typed value, in the order of the grid's columns.
+struct FilterLine {
+    int connector;  // kIf for the first line, else kAnd or kOr
+    int field;
+    int op;
+    const char* value;
+};
 
 // Each test gets a fresh fixture with its own folder, list window and prompts. A dialog is built
 // on *view inside the test body, so it is gone before TearDown closes the frame that the view
@@ -154,22 +174,87 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // "Tevrant Rank <= 2 And Beta < 1".
+    // Fills grid row `row` from left to right, as a user does. The first step that fails ends the
+    // line, so no further click lands on a half-built row.
+    static void FillLine(CFilterDlg& dialog, int row, const FilterLine& line)
+    {
+        SCOPED_TRACE("filter line " + std::to_string(row));
+        // The first line has no connector to choose.
+        if (row > 1)
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog, row, 1, line.connector));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, row, 2, line.field));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, row, 3, line.op));
+        ASSERT_NO_FATAL_FAILURE(Choose(dialog, row, 4, kCustomValue));
+        Type(dialog, QString::fromLatin1(line.value));
+    }
+    static void FillLines(CFilterDlg& dialog, const std::vector<FilterLine>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(FillLine(dialog, int(i) + 1, lines[i]));
+    }
+    // Ranks 1, 2 and 2 pass the first line, which leaves ABC, BCD and EFG. Betas 0.8 and 0.95 then
+    // pass "< 1" while BCD's 1.3 fails, so the whole filter returns ABC and EFG.
     void LowRiskLeaders(CFilterDlg& dialog)
     {
-        // Each line is filled from left to right: field, operator, value. Ranks 1, 2 and 2 pass
-        // this first line, which leaves ABC, BCD and EFG.
-        Choose(dialog, 1, 2, 33095);
-        Choose(dialog, 1, 3, 35201);
-        Choose(dialog, 1, 4, 35238);
-        Type(dialog, "2");
-        // Later lines start with their connector in column 1, here "And". Betas 0.8 and 0.95 then
-        // pass "< 1" while BCD's 1.3 fails, so the whole filter returns ABC and EFG.
-        Choose(dialog, 2, 1, 35932);
-        Choose(dialog, 2, 2, 33098);
-        Choose(dialog, 2, 3, 35200);
-        Choose(dialog, 2, 4, 35238);
-        Type(dialog, "1");
+        FillLines(dialog, {{kIf, kRank, kLessEqual, "2"}, {kAnd, kBeta, kLess, "1"}});
+    }
+
+    QString InFolder(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Both expect the queued name to be used up: one left over would answer a later request.
+    void SaveAs(CFilterDlg& dialog, const QString& name)
+    {
+        prompts.fileAnswers.push_back(InFolder(name));
+        dialog.OnSaveFilter();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the save asked for no file";
+    }
+    void LoadFrom(CFilterDlg& dialog, const QString& name)
+    {
+        prompts.fileAnswers.push_back(InFolder(name));
+        dialog.OnLoadFilter();
+        EXPECT_TRUE(prompts.fileAnswers.empty()) << "the load asked for no file";
+    }
+
+    // Runs and saves the filter, then clears the dialog, loads the file and runs it again. Both
+    // runs must return exactly the companies `passing`, given in order of ticker.
+    void RunsTheSameOnceLoaded(const std::vector<FilterLine>& lines, const QStringList& passing)
+    {
+        CFilterDlg dialog(*view);
+        const auto run = [&](const char* when) {
+            SCOPED_TRACE(when);
+            prompts.asked.clear();
+            dialog.Button(CFilterDlg::IDC_RUN_FILTER)->click();
+            EXPECT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
+            QStringList shown = fixtures::VisibleTickers(*view);
+            shown.sort();
+            EXPECT_EQ(shown, passing);
+            EXPECT_EQ(dialog.RecordsReturned(), QString::number(passing.size()));
+        };
+        const auto opening = [&](std::size_t i) -> const char* {
+            return i == 0 ? "If" : lines[i].connector == kOr ? "Or" : "And";
+        };
+        ASSERT_NO_FATAL_FAILURE(FillLines(dialog, lines));
+        run("as typed");
+
+        SaveAs(dialog, "saved.kwf");
+        const QByteArray bytes = testutil::ReadAll(InFolder("saved.kwf"));
+        ASSERT_EQ(bytes.size(), 51 + 132 * int(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line starts with its connector's code, and the connector's text follows it.
+            const int start = 51 + 132 * int(i);
+            EXPECT_EQ(At<int32_t>(bytes, start), lines[i].connector == kOr ? ConnectOr : ConnectAnd) << i;
+            EXPECT_EQ(QByteArray(bytes.constData() + start + 4), opening(i)) << i;
+        }
+
+        // Clearing leaves the list as the run left it. Only the reset brings every company back,
+        // so that a second run which does nothing cannot pass.
+        dialog.OnClearFilter();
+        dialog.OnReset();
+        ASSERT_EQ(view->VisibleCount(), 7);
+        LoadFrom(dialog, "saved.kwf");
+        ASSERT_EQ(Lines().count, int(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(dialog.Grid().ComposeStyle(int(i) + 1, 1).GetValue(), opening(i)) << i;
+        run("as loaded");
     }
     // The lines belong to the view's screening state and not to a dialog, so they outlast a closed
     // dialog. The reference is to the live table: writing through it changes the filter itself.
@@ -248,10 +333,7 @@
     EXPECT_GE(grid.GetColWidth(2), metrics.horizontalAdvance("Price to Book Value"));
     EXPECT_EQ(grid.ComposeStyle(2, 2).GetValue(), "") << "no line above yet";
 
-    Choose(dialog, 1, 2, 33095);
-    Choose(dialog, 1, 3, 35201);
-    Choose(dialog, 1, 4, 35238);
-    Type(dialog, "2");
+    FillLine(dialog, 1, {kIf, kRank, kLessEqual, "2"});
     ASSERT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.ComposeStyle(2, 2).GetValue(), "< Choose a Field >");
     EXPECT_EQ(grid.ComposeStyle(2, 2).GetTextColor(), QColor(255, 0, 0));
@@ -369,18 +451,16 @@
     // A stored filter whose value reads as a number only in part runs as it always has.
     Choose(dialog, 1, 4, 35238);
     Type(dialog, "2");
-    prompts.fileAnswers.push_back(QDir(dir.path()).filePath("stored.kwf"));
-    dialog.OnSaveFilter();
-    QByteArray bytes = testutil::ReadAll(QDir(dir.path()).filePath("stored.kwf"));
+    SaveAs(dialog, "stored.kwf");
+    QByteArray bytes = testutil::ReadAll(InFolder("stored.kwf"));
     ASSERT_EQ(bytes.size(), 51 + 132);
     // The value's text starts 76 bytes into the line, after the 51 bytes ahead of the first line.
     // Four bytes replace four, so the file keeps its 183 bytes and its layout. The value thus
     // enters through loading and never passes the check on typed text.
     bytes.replace(51 + 76, 4, QByteArray("2abc", 4));
-    ASSERT_TRUE(testutil::WriteAll(QDir(dir.path()).filePath("stored.kwf"), bytes));
+    ASSERT_TRUE(testutil::WriteAll(InFolder("stored.kwf"), bytes));
     dialog.OnClearFilter();
-    prompts.fileAnswers.push_back(QDir(dir.path()).filePath("stored.kwf"));
-    dialog.OnLoadFilter();
+    LoadFrom(dialog, "stored.kwf");
     ASSERT_EQ(Lines().criteria[0].ValueText(), "2abc");
     prompts.asked.clear();
     dialog.Button(CFilterDlg::IDC_RUN_FILTER)->click();
@@ -439,21 +519,18 @@
         EXPECT_EQ(Lines().criteria[0].ValueText(), c.stored);
 
         // Saved and loaded again, the filter runs as it ran.
-        const QString file = QDir(dir.path()).filePath("typed.kwf");
-        prompts.fileAnswers.push_back(file);
         // Later cases write over the file of the earlier ones. The name is given with its
         // extension, and no question about replacing it is raised, as the empty prompt list after
         // the reload confirms.
-        dialog.OnSaveFilter();
+        SaveAs(dialog, "typed.kwf");
         // Building the array from a pointer stops at the first zero byte, so only the value's text
         // is compared and not the rest of its field.
-        EXPECT_EQ(QByteArray(testutil::ReadAll(file).constData() + 51 + 76), c.stored);
+        EXPECT_EQ(QByteArray(testutil::ReadAll(InFolder("typed.kwf")).constData() + 51 + 76), c.stored);
         // Both calls are needed: the first removes the lines and the second brings the list back.
         // What runs after the load then comes from the file alone.
         dialog.OnClearFilter();
         dialog.OnReset();
-        prompts.fileAnswers.push_back(file);
-        dialog.OnLoadFilter();
+        LoadFrom(dialog, "typed.kwf");
         dialog.Button(CFilterDlg::IDC_RUN_FILTER)->click();
         EXPECT_TRUE(prompts.asked.empty()) << prompts.LastText().toStdString();
         EXPECT_EQ(dialog.RecordsReturned(), c.returned);
@@ -523,14 +600,12 @@
 {
     CFilterDlg dialog(*view);
     LowRiskLeaders(dialog);
-    prompts.fileAnswers.push_back(QDir(dir.path()).filePath("leaders.kwf"));
-    dialog.OnSaveFilter();
+    SaveAs(dialog, "leaders.kwf");
     dialog.OnClearFilter();
     EXPECT_EQ(Lines().count, 0);
     EXPECT_EQ(dialog.FilterName(), "Custom Filter");
 
-    prompts.fileAnswers.push_back(QDir(dir.path()).filePath("leaders.kwf"));
-    dialog.OnLoadFilter();
+    LoadFrom(dialog, "leaders.kwf");
     EXPECT_EQ(Lines().count, 2);
     // The view keeps its own count of lines beside the table's, and a load has to bring both up to
     // date.
@@ -541,11 +616,41 @@
 
     // This file does not exist. The two lines and the name "leaders" must remain, so a load may
     // replace the current filter only once the reading has worked.
-    prompts.fileAnswers.push_back(QDir(dir.path()).filePath("nothing here.kwf"));
-    dialog.OnLoadFilter();
+    LoadFrom(dialog, "nothing here.kwf");
     EXPECT_EQ(prompts.LastText(), "Unable to load Filter -  read failure - 001!");
     EXPECT_EQ(Lines().count, 2);
     EXPECT_EQ(dialog.FilterName(), "leaders");
+}
+
+// A saved filter must find the same companies once it is loaded. Each filter has a test, and so a
+// view, of its own, because clearing a view's lines keeps their connectors.
+TEST_F(CustomFilter, AFilterOfOneLineRunsTheSameOnceLoaded)
+{
+    RunsTheSameOnceLoaded({{kIf, kRank, kLessEqual, "1"}}, QStringList{"ABC"});
+}
+
+TEST_F(CustomFilter, LinesJoinedByAndRunTheSameOnceLoaded)
+{
+    // The ranks leave ABC, BCD, CDE, EFG and TW1. The second line drops BCD with its beta of 1.3,
+    // and the third drops EFG with its 0.95.
+    RunsTheSameOnceLoaded(
+        {{kIf, kRank, kLessEqual, "3"}, {kAnd, kBeta, kLess, "1"}, {kAnd, kBeta, kLess, "0.9"}},
+        QStringList{"ABC", "CDE", "TW1"});
+}
+
+TEST_F(CustomFilter, LinesJoinedByOrRunTheSameOnceLoaded)
+{
+    // ABC passes by its rank alone, since its beta is 0.8. The other three have a beta of 0.5 and
+    // ranks above 1. Read as "And", the filter would return nothing.
+    RunsTheSameOnceLoaded({{kIf, kRank, kLessEqual, "1"}, {kOr, kBeta, kLess, "0.6"}},
+                          QStringList{"ABC", "CDE", "TW1", "TW2"});
+}
+
+TEST_F(CustomFilter, ACompanyPassingBothLinesOfAnOrFilterIsReturnedOnce)
+{
+    // CDE and TW1 pass both lines, while TW2 with its rank of 4 passes only the second.
+    RunsTheSameOnceLoaded({{kIf, kRank, kLessEqual, "3"}, {kOr, kBeta, kLess, "0.6"}},
+                          QStringList{"ABC", "BCD", "CDE", "EFG", "TW1", "TW2"});
 }
 
 TEST_F(CustomFilter, RunShowsTheCountsAndTitlesTheList)
@@ -655,10 +760,7 @@
     // Closed without a choice: the prompt text is back.
     EXPECT_EQ(grid.ComposeStyle(1, 2).GetValue(), "< Choose a Field >");
 
-    Choose(dialog, 1, 2, 33098);
-    Choose(dialog, 1, 3, 35200);
-    Choose(dialog, 1, 4, 35238);
-    Type(dialog, "0.5");
+    FillLine(dialog, 1, {kIf, kBeta, kLess, "0.5"});
     // Enter ended the typing without pressing the dialog's default button.
     EXPECT_TRUE(grid.CellEditor()->isHidden());
     EXPECT_EQ(dialog.RecordsReturned(), "");
